The benchmarks for box blur, grey and brightness all run on one picture that has no transparent pixel, so the code that skips transparent pixels never has anything to skip. Real sprites are partly transparent, and how those pixels are spread can matter as much as how many there are. Please measure these effects and their peers on cut-out pictures too: one with transparent pixels in long runs, one with them scattered, at a similar drawn share, and show that share beside each new result. Existing benchmark names and the full picture's pixels must stay as they are.

The source picture for the colour transforms is a gradient with noise, and `Picture` ends every pixel with `| 1`. The comment there gives the reason: no pixel may be 0, because 0 is the value the plain loops skip. That makes the work per pixel constant, but it also means that the transparent case never occurs. The cases for `DrawBlur`, `DrawGray` and `DrawBrightness` take the same picture, so they have the same blind spot.

This matters because these effects are mostly drawn from sprites, and sprites have holes. A per-pixel test for 0 is almost free when it always goes the same way, and it can be expensive when the outcome is unpredictable. A vectorised loop with a mask probably behaves quite differently from a scalar loop with a branch. The present rows cannot show either effect, so a change that makes cut-outs slower would go unnoticed.

I want two cut-out pictures instead of one. If there were only one, a difference from the full picture would mix two causes: fewer pixels are written, and the branch is harder to predict. With two pictures that draw about the same share, one in runs and one at random, the gap between them comes mostly from the arrangement of the transparent pixels.

For the runs I use discs of radius 10 in cells of 25 x 25 pixels. The registered rectangles are 100 x 75, 200 x 150, 400 x 300 and 800 x 600, and each of them is a whole number of cells in both directions. One large disc on the 800 x 600 surface would not work, since the 100 x 75 rectangle in the corner would miss it. With cells, the drawn share is identical at each size: a disc holds 317 of the 625 pixels in its cell.

For the scattered picture I take one bit of the generator that already supplies the noise. Red uses bits 28 to 31 of `seed`, and green, after its mask, depends on bits 20 to 25. Bit 27 is therefore free, so whether a pixel is kept is not tied directly to its colour noise. The seed is fixed and advances once per pixel for every cover, so a kept pixel has the same value in all three pictures, and the full picture keeps exactly the pixels it has today.

Take the pixel at x = 0, y = 0. Today it is always non-zero because of the forced blue bit. In the disc picture its offsets from the cell centre are -12 and -12, the squared distance is 288, and that exceeds 100, so it is stored as 0. The pixel at x = 12, y = 12 is the centre of a disc and keeps its colour. Along row 12, each cell has 21 drawn pixels, from x = 2 to x = 22, and the gap to the next disc is 4 pixels wide.

`Picture` currently remembers one object index in a static and checks that the object is still live and 800 wide. With three indices there is a trap: if I checked and rebuilt them one at a time, a new object could land in a slot that another stale index still names, and that index would then pass the width check while pointing at the wrong picture. So all stale indices are cleared first, and missing pictures are made only afterwards. The reset before `OpenAt` has to cover all three as well.

The back surface should start the same way for every cover. `Picture` therefore always blits the full picture there, whichever index it returns. A skipped pixel then leaves an ordinary colour behind, as it would in a frame where the sprite is drawn over a background. The cover has a default of `Cover::Full`, so callers that pass only the state still get the full picture and the same starting screen.

The three functions for our own effects are the same code around a different call, and a cover parameter would have to be threaded through each of them. I would rather have one template, `RunOurs`, that takes the drawing call as `RunPlain` takes its loop. The untimed first call through `bench::Drew` stays, with the same arguments as the timed ones, so an effect that draws nothing on a cut-out is still reported instead of timed.

pixman needs separate treatment. `PIXMAN_OP_SRC` without a mask writes every destination pixel, so on a cut-out it would do a different job from the other two rows. For the cut-outs I give it an 8-bit mask, 255 where the source has a colour and 0 elsewhere, and use `PIXMAN_OP_OVER`, so masked pixels keep the destination. The mask is built before the timed loop. The kernel weights add up to slightly less than one, so a drawn pixel may keep a trace of the destination through rounding; that is acceptable for a speed comparison. The full picture keeps `PIXMAN_OP_SRC` and no mask.

Throughput stays counted over the whole rectangle, drawn or not. Dividing by drawn pixels only would hide the cost of stepping over the rest, and the rows could no longer be compared directly with the full ones. The reader still needs the share, so each cut-out row carries it as a label. For discs at 100 x 75 that is 3804 of 7500 pixels, and at 800 x 600 it is 243456 of 480000; both print as "50% drawn". The scattered picture should come out within about a point or two of that.

I considered a user counter for the share and prefer the label. A counter that only some benchmarks set is awkward for tabular output, where google benchmark expects the same counters in every row, and other benchmarks in the same run may not have it. An empty label is the same as none, so the full rows look as they do now. The pixels are counted before the timed loop and before the peers take their long locks, and the label is set after the loop.

For the names, the full picture keeps `fx.gray/ours` and the like, and the cut-outs put `_discs` or `_scatter` after the effect, as in `fx.gray_discs/ours`. Saved results can still be matched by name. Looping over the covers on the outside keeps the existing rows together in their present order, with the new rows after them and before the tunnel. The cost is a longer run: nine benchmarks at four sizes, twice over, is 72 more cases with pixman and 64 without it.

What should be checked is mostly visible in the output. Every old name must still appear, the two cut-outs must show nearly equal shares at each size, and no new row may report that the effect drew nothing. The last point rests on our effects returning 1 for a source with zeros in it, which they probably do, since transparent sprites are their normal input. It is also worth running the binary alongside the other display benchmarks, because those may create and release objects between our cases.

@@ -5,6 +5,10 @@
 // the tunnel. Sizes sweep from a sprite to the whole screen; throughput is
 // items_per_second in pixels, and a filter's time per frame is its time per
 // iteration.
+// The blurs, grey and brightness run on three pictures: one without a
+// transparent pixel and two cut-outs that are about half transparent, in
+// runs (_discs) and at random (_scatter). Their throughput counts every
+// pixel of the rectangle, drawn or not; the label gives the drawn share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +28,28 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// Which pixels of a picture hold a colour; the others are 0, which is transparent. The two
+// cut-outs draw about the same share, so what sets them apart is how well a test for 0 can be
+// predicted.
+enum class Cover { Full, Discs, Scatter };
+constexpr int kCoverCount = 3;
+
+// One disc in every cell: 317 of its 625 pixels are drawn.
+constexpr int kCell = 25, kDiscRadius = 10;
+
+bool Drawn(Cover cover, int x, int y, std::uint32_t noise) {
+  switch (cover) {
+    case Cover::Full: break;
+    case Cover::Discs: {
+      const int dx = x % kCell - kCell / 2, dy = y % kCell - kCell / 2;
+      return dx * dx + dy * dy <= kDiscRadius * kDiscRadius;
+    }
+    // A bit that neither the red nor the green noise uses.
+    case Cover::Scatter: return ((noise >> 27) & 1) != 0;
+  }
+  return true;
+}
 
 
 // A lock held while a peer works on the same pixels.
@@ -44,44 +70,55 @@
   ~Locked() { surface->Unlock(nullptr); }
 };
 
-// The 800 x 600 display at 5-6-5 with a full-screen picture object: a
-// gradient with noise, no transparent pixel.
-int Picture(benchmark::State& state) {
-  static int picture = 0;
-  // The index outlives a case, but not the display it was made on. This test must come before
+// A new full-screen picture object: a gradient with noise, cut out as the
+// cover says.
+int MakePicture(Cover cover) {
+  const int picture = zuDraw::CreateObject(kW, kH, 2);
+  // Held only to the end of this function, so the surface is unlocked again before a blit reads
+  // it.
+  Locked l(DrawObjectTable[picture].surface);
+  // A fixed seed gives the same noise whenever a picture is rebuilt and for every cover, which
+  // keeps cases comparable.
+  std::uint32_t seed = 12345;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      // The masks keep each sum inside its channel by wrapping, not clamping: at x = 799 the red
+      // gradient is 30, and noise of 5 makes 35, stored as 3.
+      const unsigned r = (x * 31 / kW + (seed >> 28)) & 31, g = (y * 63 / kH + (seed >> 20)) & 63,
+                     b = ((x + y) * 31 / (kW + kH)) & 31;
+      // The lowest blue bit is forced on so that no drawn pixel is 0, the value the plain loops
+      // skip. Only the cover decides which pixels they pass over.
+      const unsigned pixel = (r << 11) | (g << 5) | b | 1;
+      l.pixels[y * l.stride + x] =
+          static_cast<std::uint16_t>(Drawn(cover, x, y, seed) ? pixel : 0);
+    }
+  return picture;
+}
+
+// The 800 x 600 display at 5-6-5 with the full picture on the back surface;
+// returns the picture object with the given cover, or 0.
+int Picture(benchmark::State& state, Cover cover = Cover::Full) {
+  static int pictures[kCoverCount] = {};
+  // The indices outlive a case, but not the display they were made on. This test must come before
   // OpenAt, which changes both values it reads.
-  if (!DirectDraw || DisplayBits != 16) picture = 0;
+  if (!DirectDraw || DisplayBits != 16)
+    for (int& p : pictures) p = 0;
   if (!bench::OpenAt(16)) {
     state.SkipWithError("the display did not open");
     return 0;
   }
-  // Other benchmarks create and release objects too, so a live surface under this number is not
-  // enough: the width check turns away an object of another width.
-  if (picture < kFirstUserObject || !zuDraw::HasSurface(picture) ||
-      DrawObjectTable[picture].width != kW) {
-    picture = zuDraw::CreateObject(kW, kH, 2);
-    // Held only to the end of this block, so the surface is unlocked again before the blit below
-    // reads it.
-    Locked l(DrawObjectTable[picture].surface);
-    // A fixed seed gives the same noise whenever the picture is rebuilt, which keeps cases
-    // comparable.
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        // The masks keep each sum inside its channel by wrapping, not clamping: at x = 799 the red
-        // gradient is 30, and noise of 5 makes 35, stored as 3.
-        const unsigned r = (x * 31 / kW + (seed >> 28)) & 31, g = (y * 63 / kH + (seed >> 20)) & 63,
-                       b = ((x + y) * 31 / (kW + kH)) & 31;
-        // The lowest blue bit is forced on so that no pixel is 0, the value the plain loops skip.
-        // Without it they would do less work on some pixels.
-        l.pixels[y * l.stride + x] = static_cast<std::uint16_t>((r << 11) | (g << 5) | b | 1);
-      }
-  }
+  // Other benchmarks create and release objects too, so a live surface under a number is not
+  // enough: the width check turns away an object of another width. All stale numbers go before any
+  // picture is made, or a new one could take a slot that a stale number still names.
+  for (int& p : pictures)
+    if (p < kFirstUserObject || !zuDraw::HasSurface(p) || DrawObjectTable[p].width != kW) p = 0;
+  for (int i = 0; i < kCoverCount; ++i)
+    if (!pictures[i]) pictures[i] = MakePicture(static_cast<Cover>(i));
   // Runs on every call, so each case starts with the same back surface whatever the last one left
-  // there.
-  zuDraw::BlitOpaque(0, 0, picture, 0, 0, kW, kH);
-  return picture;
+  // there. It is the full picture for every cover: a cut-out is drawn over a background.
+  zuDraw::BlitOpaque(0, 0, pictures[static_cast<int>(Cover::Full)], 0, 0, kW, kH);
+  return pictures[static_cast<int>(cover)];
 }
 
 void Pixels(benchmark::State& state, std::int64_t perIteration) {
@@ -92,6 +129,18 @@
 // Keeps the screen's 4:3 shape: 100 gives 75 and 800 gives 600. Multiplying before dividing avoids
 // losing precision.
 int Height(const benchmark::State& state) { return static_cast<int>(state.range(0) * 3 / 4); }
+
+// The share of the rectangle that a cut-out draws, as a label for its row;
+// empty for the full picture.
+std::string DrawnLabel(Cover cover, int picture, int w, int h) {
+  if (cover == Cover::Full) return {};
+  Locked l(DrawObjectTable[picture].surface);
+  std::int64_t drawn = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (l.pixels[y * l.stride + x]) ++drawn;
+  return std::to_string(drawn * 100 / (static_cast<std::int64_t>(w) * h)) + "% drawn";
+}
 
 // Plain C loops, 5-6-5 written in: the peers a programmer would write first.
 
@@ -149,11 +198,12 @@
 }
 
 template <typename Plain>
-void RunPlain(benchmark::State& state, Plain plain) {
+void RunPlain(benchmark::State& state, Cover cover, Plain plain) {
   // Must come before the locks, because it blits to the back surface that is locked below.
-  const int picture = Picture(state);
-  if (!picture) return;
-  const int w = Width(state), h = Height(state);
+  const int picture = Picture(state, cover);
+  if (!picture) return;
+  const int w = Width(state), h = Height(state);
+  const std::string label = DrawnLabel(cover, picture, w, h);
   // Both locks span the whole timed loop, so locking costs the plain loops nothing in the result.
   Locked src(DrawObjectTable[picture].surface), dst(BackSurface);
   for (auto _ : state) {
@@ -162,25 +212,32 @@
     // work.
     benchmark::ClobberMemory();
   }
-  Pixels(state, static_cast<std::int64_t>(w) * h);
-}
-
-void BlurOurs(benchmark::State& state, int size) {
-  const int picture = Picture(state);
-  if (!picture) return;
-  const int w = Width(state), h = Height(state);
+  state.SetLabel(label);
+  Pixels(state, static_cast<std::int64_t>(w) * h);
+}
+
+// One of our own effects: draws a w x h rectangle of the picture it is given
+// and returns the effect's result.
+template <typename Ours>
+void RunOurs(benchmark::State& state, Cover cover, Ours ours) {
+  const int picture = Picture(state, cover);
+  if (!picture) return;
+  const int w = Width(state), h = Height(state);
+  const std::string label = DrawnLabel(cover, picture, w, h);
   // The untimed call takes the same arguments as the timed ones, so a size that draws nothing is
   // reported instead of measured.
-  if (!bench::Drew(state, zuDraw::DrawBlur(0, 0, size, picture, 0, 0, w, h))) return;
-  for (auto _ : state) zuDraw::DrawBlur(0, 0, size, picture, 0, 0, w, h);
+  if (!bench::Drew(state, ours(picture, w, h))) return;
+  for (auto _ : state) ours(picture, w, h);
+  state.SetLabel(label);
   Pixels(state, static_cast<std::int64_t>(w) * h);
 }
 
 #ifdef ZU_HAVE_PIXMAN
-void BlurPixman(benchmark::State& state) {
-  const int picture = Picture(state);
-  if (!picture) return;
-  const int w = Width(state), h = Height(state);
+void BlurPixman(benchmark::State& state, Cover cover) {
+  const int picture = Picture(state, cover);
+  if (!picture) return;
+  const int w = Width(state), h = Height(state);
+  const std::string label = DrawnLabel(cover, picture, w, h);
   Locked src(DrawObjectTable[picture].surface), dst(BackSurface);
   // The images wrap the locked pixels without owning them, so the locks must outlast them. pixman
   // takes its stride in bytes, hence the doubling.
@@ -198,36 +255,33 @@
   // Samples outside the image repeat the edge pixel, where PlainBlur3 shifts its window, so the
   // two differ along the borders.
   pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
+  // pixman knows no transparent value, so a cut-out comes with a mask: 255 where the source has a
+  // colour and 0 elsewhere. It is made before timing starts.
+  pixman_image_t* mask = nullptr;
+  if (cover != Cover::Full) {
+    mask = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(mask));
+    const int maskStride = pixman_image_get_stride(mask);
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c)
+        bytes[r * maskStride + c] =
+            static_cast<std::uint8_t>(src.pixels[r * src.stride + c] ? 255 : 0);
+  }
+  // SRC overwrites every destination pixel, with no test for zero. OVER keeps the destination
+  // where the mask is 0; as the weights add up to less than one, rounding may leave a trace of it
+  // in drawn pixels too.
+  const pixman_op_t op = mask ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
   for (auto _ : state) {
-    // SRC overwrites every destination pixel, with no test for zero.
-    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(op, from, mask, to, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::ClobberMemory();
   }
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(from);
   pixman_image_unref(to);
+  state.SetLabel(label);
   Pixels(state, static_cast<std::int64_t>(w) * h);
 }
 #endif
-
-void GrayOurs(benchmark::State& state) {
-  const int picture = Picture(state);
-  if (!picture) return;
-  const int w = Width(state), h = Height(state);
-  if (!bench::Drew(state, zuDraw::DrawGray(0, 0, picture, 0, 0, w, h))) return;
-  for (auto _ : state) zuDraw::DrawGray(0, 0, picture, 0, 0, w, h);
-  Pixels(state, static_cast<std::int64_t>(w) * h);
-}
-
-void BrightnessOurs(benchmark::State& state) {
-  const int picture = Picture(state);
-  if (!picture) return;
-  const int w = Width(state), h = Height(state);
-  // The factor must match the one given to PlainBrightness at registration, or the two rows would
-  // not compare.
-  if (!bench::Drew(state, zuDraw::DrawBrightness(0, 0, 0.7f, picture, 0, 0, w, h))) return;
-  for (auto _ : state) zuDraw::DrawBrightness(0, 0, 0.7f, picture, 0, 0, w, h);
-  Pixels(state, static_cast<std::int64_t>(w) * h);
-}
 
 // The tunnel: a 256 x 256 texture through a table of the swept size.
 void TunnelOurs(benchmark::State& state) {
@@ -282,12 +336,23 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
+  // Each rectangle is a whole number of disc cells both ways, 4 x 3 at the smallest, so the discs
+  // draw the same share of every size.
   for (int w : {100, 200, 400, 800}) b->Arg(w);
 }
 void TunnelSizes(benchmark::internal::Benchmark* b) {
   // The heights follow as 120, 240 and 480.
   for (int w : {160, 320, 640}) b->Arg(w);
 }
+
+// What a cover adds to an effect's name. The full picture adds nothing, so its rows can be
+// compared with earlier results.
+struct CoverCase {
+  Cover cover;
+  const char* suffix;
+};
+constexpr CoverCase kCoverCases[kCoverCount] = {
+    {Cover::Full, ""}, {Cover::Discs, "_discs"}, {Cover::Scatter, "_scatter"}};
 
 // Registration runs while statics are initialised, before main; the display is not opened until a
 // case runs.
@@ -295,22 +360,40 @@
   auto add = [](const std::string& name, auto fn) {
     return benchmark::RegisterBenchmark(("fx." + name).c_str(), fn)->Apply(Sizes);
   };
-  add("box_blur_3x3/ours", [](benchmark::State& s) { BlurOurs(s, 3); });
-  add("box_blur_3x3/plain_c", [](benchmark::State& s) { RunPlain(s, PlainBlur3); });
+  for (const CoverCase& c : kCoverCases) {
+    const Cover cover = c.cover;
+    const std::string suffix = c.suffix;
+    auto ours = [&](const std::string& effect, auto draw) {
+      add(effect + suffix + "/ours",
+          [cover, draw](benchmark::State& s) { RunOurs(s, cover, draw); });
+    };
+    auto plain = [&](const std::string& effect, auto loop) {
+      add(effect + suffix + "/plain_c",
+          [cover, loop](benchmark::State& s) { RunPlain(s, cover, loop); });
+    };
+    auto blur = [](int size) {
+      return [size](int p, int w, int h) { return zuDraw::DrawBlur(0, 0, size, p, 0, 0, w, h); };
+    };
+    ours("box_blur_3x3", blur(3));
+    plain("box_blur_3x3", PlainBlur3);
 #ifdef ZU_HAVE_PIXMAN
-  add("box_blur_3x3/pixman", BlurPixman);
+    add("box_blur_3x3" + suffix + "/pixman",
+        [cover](benchmark::State& s) { BlurPixman(s, cover); });
 #endif
-  add("box_blur_2x2/ours", [](benchmark::State& s) { BlurOurs(s, 2); });
-  add("box_blur_9x9/ours", [](benchmark::State& s) { BlurOurs(s, 9); });
-  add("gray/ours", GrayOurs);
-  add("gray/plain_c", [](benchmark::State& s) { RunPlain(s, PlainGray); });
-  add("brightness/ours", BrightnessOurs);
-  add("brightness/plain_c", [](benchmark::State& s) {
+    ours("box_blur_2x2", blur(2));
+    ours("box_blur_9x9", blur(9));
+    ours("gray", [](int p, int w, int h) { return zuDraw::DrawGray(0, 0, p, 0, 0, w, h); });
+    plain("gray", PlainGray);
+    // Both brightness rows must use the same factor, or they would not compare.
+    ours("brightness", [](int p, int w, int h) {
+      return zuDraw::DrawBrightness(0, 0, 0.7f, p, 0, 0, w, h);
+    });
     // Binds the factor, giving PlainBrightness the signature RunPlain calls.
-    RunPlain(s, [](const std::uint16_t* a, int as, std::uint16_t* b, int bs, int w, int h) {
-      PlainBrightness(0.7f, a, as, b, bs, w, h);
-    });
-  });
+    plain("brightness",
+          [](const std::uint16_t* a, int as, std::uint16_t* b, int bs, int w, int h) {
+            PlainBrightness(0.7f, a, as, b, bs, w, h);
+          });
+  }
   benchmark::RegisterBenchmark("fx.tunnel/ours", TunnelOurs)->Apply(TunnelSizes);
   benchmark::RegisterBenchmark("fx.tunnel/memcpy", TunnelFloor)->Apply(TunnelSizes);
 
